Every job passes through the job queue's submit and worker loop, and that path does work nobody uses. A worker woken for a job gives up the queue's mutex and must lock it again before taking the job. In that gap a submission can start a thread that an idle worker made unnecessary. Blocking queues read the clock around each job though they report no timing, and submissions signal even when no worker is idle. Please remove this overhead. Job order, stop behaviour and nonblocking reports must stay the same; blocking queues will no longer read their clock.

I start with what a job costs besides its own work. A submission locks mutex_, appends to jobs_ and calls wake_.notify_one(). A worker locks mutex_, takes the front job, releases the lock, and runs the job between two clock reads. The default pool is a blocking queue with up to 100 threads, and the future code falls back on it, so small costs here are paid by much of the program.

The largest waste is in thread_proc. When jobs_ is empty, the worker increments idle_, waits, decrements idle_, and then leaves the locked block with holding still false. The loop goes round, locks mutex_ a second time, and only then takes the job. The wait has already returned with the lock held and the predicate true, so everything needed to take the job is there at that moment. A queue that is mostly idle pays this second lock on nearly every job.

The gap also has a visible effect on thread creation. Suppose two workers are idle and job A arrives, so idle_ is 2 and one job is listed. One worker wakes, sets idle_ to 1 and releases the lock with A still listed. If job B arrives now, run_job sees idle_ at 1 and two jobs, and 1 < 2 starts a third thread if the limit allows, although the second idle worker could take B. If the woken worker takes A before releasing the lock, B finds idle_ at 1 and one job, and nothing starts. If B arrives before the worker wakes, the numbers are 2 and 2, and again nothing starts. Since workers stay until stop, the avoided thread would have lasted as long as the queue.

So I make each pass take one job under one lock. If jobs_ is empty the worker waits; then it checks stopped_; then it takes the front job. After the wait, either stopped_ is true or jobs_ is not empty, so once the stopped_ check has passed, front() is valid. The same holds when the worker did not need to wait. The holding flag has no purpose any more, and only the has_work() test remains before the job runs.

Checking stopped_ before taking the job reverses the present order, so I have to be sure that no job is lost. As the existing comment says, stop sets the flag and empties the list under one lock, and run_job adds nothing afterwards. A worker that sees stopped_ true therefore sees an empty list in either order. A worker whose own job stopped the queue also leaves properly: it finds jobs_ empty, the predicate is true at once because of stopped_, and it breaks out.

In run_one the clock is read before and after j() in every mode, but elapsed is used only inside the nonblocking branch. For a blocking job that takes 5 ms, the present lines compute 5,000,000 ns and discard it; the new lines read no clock at all. In nonblocking mode both reads stay directly around j(). A job of 999,999 ns still gives 999 microseconds and misses the level 1 line, and one of 1,000,000 ns still gives 1000 and reaches it. An exception from j() still skips the second read and the reports.

The notify in run_job is the smallest part. A worker that is not idle examines jobs_ under mutex_ before it can sleep, so it finds a new job without a signal. Only workers counted in idle_ can be asleep on wake_. I record whether idle_ is above zero while the lock is held and notify after releasing it only in that case. If a worker goes idle just after the submission, it must first have found jobs_ empty, which means that another worker already took the job. A notify without waiters is probably cheap already, so I expect little from this alone, but a saturated queue gains nothing from the call.

A stricter condition would compare idle_ with the list length and also skip signals for workers that are already on their way. I leave that out, because its correctness depends on which earlier signals are still pending, whereas idle_ > 0 can be checked from one locked block. Taking several jobs per lock would save more, but jobs held privately by a worker would no longer be available to the other workers or to stop, and that would change behaviour.

Two comments need care. The one above thread_proc describes the second trip round the loop, which no longer happens. The one at the wait speaks of a notify sent earlier, whereas the safety now rests on the predicate finding the listed job, whether or not anyone signalled.

Tests should use a clock that counts calls to now(): a blocking queue should make none, and a nonblocking queue two per completed job. A single-worker queue should run jobs in submission order when some arrive while it is busy and others after it has gone idle, since those two cases now differ in signalling. Stopping with a sleeping worker, and stopping from inside a job, should both still finish. The thread-creation race is hard to time from outside, so I would rely on the reasoning about idle_ there.

@@ -54,11 +54,16 @@
                  name_.c_str(), ptr(this), j.label().c_str());
     // Carries the verdict out of the locked block, so that the job is failed with mutex_ released.
     bool refused = false;
+    // Set when some worker may be asleep on wake_ and has to be told about the job.
+    bool has_idle = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         refused = stopped_;
         if (!refused) {
             jobs_.push_back(std::move(j));
+            // A worker that is not idle looks at the list under the lock before it sleeps, so it
+            // finds the job without a notify.
+            has_idle = idle_ > 0;
             // A worker is added only when the idle ones cannot cover the list and the limit allows
             // it. With idle_ at 1 and one job listed nothing starts; a second job arriving before
             // the first is taken gives 1 < 2 and starts one. A limit of zero or less counts as 0,
@@ -78,7 +83,8 @@
         j.fail(std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped)));
         return;
     }
-    wake_.notify_one();
+    if (has_idle)
+        wake_.notify_one();
 }
 
 // An exception from the job passes through to thread_proc and skips the timing and finish lines.
@@ -86,10 +92,14 @@
     const std::string& label = j.label();
     DEVIO_RT_LOG(4, "devio::job_queue_impl::thread_proc", "job queue (%s) %p starting job (%s)",
                  name_.c_str(), ptr(this), label.c_str());
-    const auto start = clock_.now();
+    // Only the nonblocking mode reports how long a job took, so only it reads the clock.
+    const bool timed = mode_ == job_queue::nonblocking;
+    ombi::platform::clock::time_point start;
+    if (timed)
+        start = clock_.now();
     j();
-    const auto elapsed = clock_.now() - start;
-    if (mode_ == job_queue::nonblocking) {
+    if (timed) {
+        const auto elapsed = clock_.now() - start;
         // Rounded down to whole microseconds: 999,999 ns gives 999 and misses the level 1 line,
         // 1,000,000 ns gives 1000 and reaches it.
         const long long us =
@@ -109,35 +119,34 @@
 }
 
 // Takes self by value, so the queue outlives its wrapper for as long as this thread runs. Each
-// pass either takes a job or waits; after a wait the loop goes round again to take one, and
-// another worker may get there first.
+// pass takes one job under a single lock, after waiting for one if the list is empty. A busy
+// worker may reach the list before a woken one, which then goes on waiting.
 void job_queue_impl::thread_proc(std::shared_ptr<job_queue_impl> self) {
     DEVIO_RT_LOG(4, "devio::job_queue_impl::thread_proc", "job queue (%s) %p thread enter",
                  self->name_.c_str(), ptr(self.get()));
     name_current_thread(self->name_);
     for (;;) {
         job current;
-        bool holding = false;
         {
             std::unique_lock<std::mutex> lock(self->mutex_);
-            if (!self->jobs_.empty()) {
-                current = std::move(self->jobs_.front());
-                self->jobs_.pop_front();
-                holding = true;
-            } else {
+            if (self->jobs_.empty()) {
                 ++self->idle_;
-                // The predicate is tested before sleeping, so a notify sent earlier is not lost.
-                // idle_ changes only under the lock, which gives run_job an exact count.
+                // The predicate is tested before sleeping, so a stop or a job that came earlier
+                // is not missed. idle_ changes only under the lock, which gives run_job an exact
+                // count.
                 self->wake_.wait(lock, [&] { return self->stopped_ || !self->jobs_.empty(); });
                 --self->idle_;
             }
-            // No job taken above is lost here: stop sets the flag and empties the list under one
-            // lock, and run_job adds nothing afterwards, so a worker that found a job sees
-            // stopped_ false.
+            // No listed job is lost here: stop sets the flag and empties the list under one lock,
+            // and run_job adds nothing afterwards.
             if (self->stopped_)
                 break;
-        }
-        if (!holding || !current.has_work())
+            // Not stopped, so the list holds a job. It is taken before the lock is released, so
+            // that run_job never counts it against the workers that are still idle.
+            current = std::move(self->jobs_.front());
+            self->jobs_.pop_front();
+        }
+        if (!current.has_work())
             continue;
         // An exception leaving the thread function would end the process, so it is logged and the
         // worker carries on.
